In a message box that offers YES and NO, with or without CONTINUE, pressing the back key does nothing: the player must move to NO and validate it. Back should refuse such a box exactly as its NO button does, with the back key's sound, in the shop's box too. Boxes without a NO answer must keep ignoring back, and the box answered by the validate and back keys must behave as today.

Dialog_MSGBOX::DispatchMessages reads MENU_KEY_BACK in one case only, when Param.Type is MSGBOX_KEYS. Every other kind is answered through ClickedOn on the continue, yes and no buttons, so a back press on a YES/NO box falls through without an answer. The base class does have a BackPressed hook for that key, but it is empty and the message box does not override it. The player therefore has to select NO and validate it, although back is the natural key for refusing and already means NO in the MSGBOX_KEYS box.

What back means depends on the kind of box, and kMsgBoxLooks is where this file records such facts, so I put it there as a BackIsNo column. The existing No column is not enough, because it only says that the NO button is shown: kind 7 shows no button, yet back answers NO there. With the new column, one back branch serves both kind 7 and the boxes that show a NO button. Overriding BackPressed would need a declaration in the header, and it would split the answers of a frame between two functions. Dialog_SHOPMSGBOX declares no dispatch of its own, so it gets the same behaviour.

Kinds 1, 3, 4, 5 and 8 set BackIsNo because they show NO, and kind 7 sets it to keep its present behaviour. Kinds 0 and 2 leave it false: their only answer is an agreement or an acknowledgement, and back should not give that on the player's behalf. Kind 6 also leaves it false, since it waits for StopMsgBox. A type outside 0 to 8 has no row, so the range must be tested before the table is indexed.

Take Type 1 with NO selected by default and back pressed alone. At present the three ClickedOn tests fail and the box stays open. With the change, SoundKey(MENU_KEY_BACK) plays and CallBack_No runs, so the opener's No handler is called if there is one. With Type 2 and the same key, BackIsNo is false and the box stays open, as it does now. With Type 7, validate still gives YES and back still gives NO.

Order matters, because an answer's handler may open the next box at once. If validate and back arrive in the same frame, the click has to win, and the function must return before it looks at back, otherwise the new box could be refused by the same press. Each earlier answer therefore returns, which keeps at most one answer per frame. The opener should not react to the same back press either: the manager updates dialogs in id order and the two boxes are 69 and 70, so an ordinary opener has probably had its update already. Tests should pin back on kinds 1 and 8, its silence on kinds 0, 2, 6 and an out-of-range type, both keys of kind 7, and validate winning over back when both are pressed.

@@ -9,18 +9,19 @@
 // Which answer buttons a kind of box shows and which is selected at opening.
 struct MsgBoxLook_G {
     bool Yes, No, Continue;
+    bool BackIsNo;  // the back key answers no (kind 7 has no button for it)
     s32 Selected;  // 0 yes, 1 no, 2 continue, 3 yes or no by the default, -1 none
 };
 constexpr MsgBoxLook_G kMsgBoxLooks[9] = {
-    {true, false, false, 0},   // 0 YES
-    {true, true, false, 3},    // 1 YES, NO
-    {false, false, true, 2},   // 2 CONTINUE with the yes text
-    {true, true, false, 3},    // 3
-    {true, true, false, 3},    // 4
-    {true, true, false, 3},    // 5
-    {false, false, false, -1}, // 6 waits for StopMsgBox
-    {false, false, false, -1}, // 7 validate and back answer
-    {true, true, true, 1},     // 8 YES, NO, CONTINUE
+    {true, false, false, false, 0},   // 0 YES
+    {true, true, false, true, 3},     // 1 YES, NO
+    {false, false, true, false, 2},   // 2 CONTINUE with the yes text
+    {true, true, false, true, 3},     // 3
+    {true, true, false, true, 3},     // 4
+    {true, true, false, true, 3},     // 5
+    {false, false, false, false, -1}, // 6 waits for StopMsgBox
+    {false, false, false, true, -1},  // 7 validate and back answer
+    {true, true, true, true, 1},      // 8 YES, NO, CONTINUE
 };
 // The box slides in and out; the shop's box fades.
 constexpr u32 kSlide = 2;
@@ -110,23 +111,25 @@
         if (GetKey(MENU_KEY_VALID, false)) {
             SoundKey(MENU_KEY_VALID);
             CallBack_Yes();
-        } else if (GetKey(MENU_KEY_BACK, false)) {
-            SoundKey(MENU_KEY_BACK);
-            CallBack_No();
+            return;
         }
-        return;
-    }
-    if (ClickedOn(ContinueButton)) {
+    } else if (ClickedOn(ContinueButton)) {
         SoundKey(MENU_KEY_VALID);
         if (type == MSGBOX_YESNOCONTINUE) CallBack_Continue();
         else CallBack_Yes();
         return;
-    }
-    if (ClickedOn(YesButton)) {
+    } else if (ClickedOn(YesButton)) {
         SoundKey(MENU_KEY_VALID);
         CallBack_Yes();
+        return;
     } else if (ClickedOn(NoButton)) {
         SoundKey(MENU_KEY_VALID);
+        CallBack_No();
+        return;
+    }
+    // Only without another answer: the handler of that one may have opened the next box.
+    if (type >= 0 && type <= 8 && kMsgBoxLooks[type].BackIsNo && GetKey(MENU_KEY_BACK, false)) {
+        SoundKey(MENU_KEY_BACK);
         CallBack_No();
     }
 }
